The shared widget tests mostly use flat trees and press dispatch alone. Nothing checks that a release or move record returns from a nested widget, that a press focuses a panel between root and widget, that a disabled branch lets the next sibling answer, or that flags and alpha reach grandchildren. Grouping by texture is tried with two keys on one level. Please cover these cases, along with searches for repeated ids and repeated pointer moves. The depth list test also passes the tree's owning root pointer where a plain pointer is expected, so it must be made to compile.

I start with what has to work before any case can run. The depth list test calls buildDepthLists(-1, tree.root), but VCGuiTree holds its root in a std::unique_ptr, and buildDepthLists takes a plain VC_GUI_OBJECT pointer. A unique_ptr does not convert to a raw pointer implicitly, so the call does not compile. Calling tree.root.get() passes the same object and leaves the ownership with the tree.

The wider need is depth. Widgets nest: a window holds a panel, and the panel holds buttons. A dispatch or setter that handles its direct children correctly can still fail one level further down. The subtree test, for example, has a root and one AlphaProbe child, so a setAlpha that notified only direct children would pass it.

ProbeWidget also limits what can be tested. It overrides onPointerPressed and counts those calls in calls, but it inherits onPointerReleased and onPointerMoved, which return nullptr in the base class. With a probe as the only candidate, a release dispatch therefore gives nullptr whether or not it reached the probe. I want all three pointer handlers to answer with the same fixed code and to count separately.

I move the counting and answering into a private helper, answer(int& count), which each override calls with its own counter. The negative answer still returns no record after the call is counted. I keep the name calls for presses, because existing checks read it, and add releases and moves beside it. A separate probe class for each handler would repeat the same body, and a single total could not show which handler ran.

With that in place, a button with answer 8 sits inside a panel inside a root. A release must return the address of button->event, with releases at 1 and both moves and calls at 0. A move must then return the same record and raise moves to 1. Today the same button would give nullptr for the release, because it has no release handler of its own. After that I disable the panel and move again: the result must be nullptr, and moves must stay at 1.

The three pointer dispatches probably share one private walk, since the class has a dispatch member that takes two handler pointers. I still do not want to assert more than I can justify. I check the disabled panel for moves, because the present move test already says that the enabled check stops a disabled widget. For release I only check that the nested record comes back and the right handler runs. Tick stays out, because whether a disabled widget may tick is a separate question that I would first have to check.

The disabled panel test ends once the hidden button has been called one time. That shows that a disabled branch is silent, but not that the walk continues past it. I add a second probe with answer 9 after the panel and disable the panel again. The press must return the record of that second probe, while button->calls stays at 1. A walk that gave up at the first disabled child would return nullptr here.

For focus, I put a presser with code 7 and an unrelated widget called inner into a panel, and place another widget beside the panel. Both inner and other start with focus, while the root and the panel start without it. After the press, the root and the panel must have focus, and inner and other must not. This pins the panel as both the parent of the presser and a child of the root. I do not assert that the presser itself gains focus, because whether the walk sets it or the widget does is something I would have to check first.

The id search is described as depth-first, so repeated ids have a defined winner. I add a widget with id 7 below the object a, and another with id 7 directly under the root, after a. A search from the root must return the deeper one, because a's branch is finished before the next sibling is considered. A breadth-first search would return the other. A search that starts at the late widget must return nullptr, since an object does not match itself and this one has no children.

The present grouping check expects exactly a1, a2, b2, b1, which fixes the result for two keys. With three keys I do not want to pin a complete order. The order of the later groups depends on how widgets trade places, and no test should turn that into a promise by accident. The useful property is that equal keys are adjacent, so I count runs of equal keys with a small function.

Take six widgets on the first level with keys 0, 1, 2, 0, 1, 2. Before grouping, the key changes at every step, so the list has 6 runs, and afterwards there must be 3. Below the first widget I place keys 2, 1, 2, which have 3 runs before and must have 2 afterwards. Counting runs alone would accept a list that had lost or duplicated a widget, so I also compare each level with its copy from before the grouping using std::is_permutation. The first widget of the first level must stay in front, because the first group belongs to the first member. All nine widgets have a real key, so the test says nothing about null keys.

In the subtree test I attach a second AlphaProbe below the first. Its transform must have the child's transform as its parent, its visible and enabled flags must be false, and its seen value must change from -1 to 0.25. Then I set both flags to true from the root and check that the grandchild follows. At present only the false direction is checked, so a setter that could only clear flags would go unnoticed.

The move test changes the global gPointerPosition and restores it in its last line. Two tests now need that, and an early return through a failed ASSERT would leave the global pointing to a dead local variable. I put the change into a ScopedPointer whose destructor restores the saved value, and I declare it before the widgets so that it outlives them. A test fixture would need a suite name other than GuiDispatch, since TEST and TEST_F cannot share one, so a scoped object is simpler.

With the pointer at 321, 123, the move test now also expects a grandchild to receive 321, while a widget below the disabled one keeps pointerX at 0. The disabled widget itself still receives 321, as the present check requires. After the pointer moves to 5, 6, a second dispatch must give the grandchild 5 and 6, which shows that the copy is renewed on each dispatch. The checks that exist today stay with their present values, and these tests need no change to the widget code.

@@ -10,30 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gui/gui_tree.h"
 #include "engine/platform/input.h"
 
 namespace {
 
-// A widget that answers every pressed dispatch with a fixed code and counts the calls.
+// A widget that answers every press, release and move with a fixed code and counts the calls of
+// each kind.
 class ProbeWidget : public VEL::VC_GUI_OBJECT {
  public:
   // A negative answer means that the widget returns no record; the call is counted all the same.
   ProbeWidget(int id, int answer, const void* key = nullptr)
       : VC_GUI_OBJECT(id), answer_(answer), key_(key) {}
-  VS_GUI_EVENT* onPointerPressed() override {
-    ++calls;
+  VS_GUI_EVENT* onPointerPressed() override { return answer(calls); }
+  VS_GUI_EVENT* onPointerReleased() override { return answer(releases); }
+  VS_GUI_EVENT* onPointerMoved() override { return answer(moves); }
+  // Only the identity of the key counts, so the address of any object will do.
+  const void* getBatchKey() override { return key_; }
+  int calls = 0;  // presses only
+  int releases = 0;
+  int moves = 0;
+
+ private:
+  VS_GUI_EVENT* answer(int& count) {
+    ++count;
     if (answer_ < 0) return nullptr;
     event.code = answer_;
     return &event;
   }
-  // Only the identity of the key counts, so the address of any object will do.
-  const void* getBatchKey() override { return key_; }
-  int calls = 0;
-
- private:
+
   int answer_;
   const void* key_;
 };
@@ -52,6 +62,12 @@
   panel->enabled = true;
   button->visible = false;  // hidden but enabled widgets still hear input
   ASSERT_NE(root.dispatchPointerPressed(), nullptr);
+  EXPECT_EQ(button->calls, 1);
+  // A disabled branch is passed over but does not end the walk: the widget after it answers.
+  auto* next = new ProbeWidget(3, 9);
+  root.addChild(next);
+  panel->enabled = false;
+  EXPECT_EQ(root.dispatchPointerPressed(), &next->event);
   EXPECT_EQ(button->calls, 1);
 }
 
@@ -85,6 +101,25 @@
   EXPECT_FALSE(nephew->focus);
 }
 
+TEST(GuiDispatch, PressInsideAPanelFocusesThePanelAndTheRoot) {
+  VEL::VC_GUI_OBJECT root;
+  auto* panel = new VEL::VC_GUI_OBJECT(1);
+  auto* other = new VEL::VC_GUI_OBJECT(2);
+  auto* presser = new ProbeWidget(3, 7);
+  auto* inner = new VEL::VC_GUI_OBJECT(4);
+  root.addChild(panel);
+  root.addChild(other);
+  panel->addChild(presser);
+  panel->addChild(inner);
+  // One widget beside the presser and one beside the panel have focus to lose.
+  inner->focus = other->focus = true;
+  ASSERT_EQ(root.dispatchPointerPressed(), &presser->event);
+  EXPECT_TRUE(root.focus);
+  EXPECT_TRUE(panel->focus);
+  EXPECT_FALSE(inner->focus);
+  EXPECT_FALSE(other->focus);
+}
+
 TEST(GuiDispatch, FindByIdSearchesDescendantsOnly) {
   VEL::VC_GUI_OBJECT root(0);
   auto* a = new VEL::VC_GUI_OBJECT(5);
@@ -95,6 +130,14 @@
   EXPECT_EQ(root.findById(0), zero);
   EXPECT_EQ(root.findById(5), a);
   EXPECT_EQ(root.findById(9), nullptr);
+  // With a repeated id the deeper widget wins, because its branch is searched to the end before
+  // the next sibling has its turn.
+  auto* deep = new VEL::VC_GUI_OBJECT(7);
+  auto* late = new VEL::VC_GUI_OBJECT(7);
+  a->addChild(deep);
+  root.addChild(late);
+  EXPECT_EQ(root.findById(7), deep);
+  EXPECT_EQ(late->findById(7), nullptr);
 }
 
 TEST(HitArea, RectanglesCirclesRotationAndScale) {
@@ -162,7 +205,7 @@
   tree.root->addChild(b2);
   tree.root->addChild(a2);
   // Starting at -1 puts the root's children at level 0 and keeps the root out of the lists.
-  tree.buildDepthLists(-1, tree.root);
+  tree.buildDepthLists(-1, tree.root.get());
   ASSERT_EQ(tree.depthLists.size(), 3u);  // the deepest level leaves an empty list behind
   EXPECT_EQ(tree.depthLists[1], std::vector<VEL::VC_GUI_OBJECT*>{deep});
   tree.groupByBatchKey();
@@ -171,6 +214,39 @@
   EXPECT_EQ(tree.depthLists[0], (std::vector<VEL::VC_GUI_OBJECT*>{a1, a2, b2, b1}));
 }
 
+// The number of runs of equal batch keys in a depth list; a grouped list has one run per key.
+int countKeyRuns(const std::vector<VEL::VC_GUI_OBJECT*>& list) {
+  int runs = 0;
+  const void* last = nullptr;
+  for (VEL::VC_GUI_OBJECT* object : list) {
+    if (runs == 0 || object->getBatchKey() != last) ++runs;
+    last = object->getBatchKey();
+  }
+  return runs;
+}
+
+TEST(GuiTree, GroupingLeavesOneRunPerKeyOnEachLevel) {
+  const int textures[3] = {};  // three different addresses
+  VCGuiTree tree;
+  for (int i : {0, 1, 2, 0, 1, 2}) tree.root->addChild(new ProbeWidget(i, -1, &textures[i]));
+  VEL::VC_GUI_OBJECT* first = tree.root->children.front();
+  for (int i : {2, 1, 2}) first->addChild(new ProbeWidget(i, -1, &textures[i]));
+  tree.buildDepthLists(-1, tree.root.get());
+  const auto before = tree.depthLists;
+  ASSERT_EQ(before.size(), 3u);
+  tree.groupByBatchKey();
+  // Only the first group's place is checked; the order of the later groups is left open.
+  EXPECT_EQ(tree.depthLists[0].front(), first);
+  EXPECT_EQ(countKeyRuns(tree.depthLists[0]), 3);
+  EXPECT_EQ(countKeyRuns(tree.depthLists[1]), 2);
+  // No widget is lost, doubled or moved to another level.
+  for (std::size_t level = 0; level < 2; ++level) {
+    EXPECT_TRUE(std::is_permutation(before[level].begin(), before[level].end(),
+                                    tree.depthLists[level].begin(), tree.depthLists[level].end()))
+        << "level " << level;
+  }
+}
+
 TEST(GuiObject, VisibilityAlphaAndEnabledReachTheSubtree) {
   struct AlphaProbe : VEL::VC_GUI_OBJECT {
     void onAlphaChanged(float a) override { seen = a; }
@@ -179,6 +255,9 @@
   };
   VEL::VC_GUI_OBJECT root;
   auto* child = new AlphaProbe;
+  auto* grandchild = new AlphaProbe;
+  child->addChild(grandchild);
+  EXPECT_EQ(grandchild->transform->parent, child->transform);
   root.addChild(child);
   EXPECT_EQ(child->transform->parent, root.transform);
   root.setVisible(false);
@@ -187,29 +266,77 @@
   EXPECT_FALSE(child->visible);
   EXPECT_FALSE(child->enabled);
   EXPECT_FLOAT_EQ(child->seen, 0.25f);
+  EXPECT_FALSE(grandchild->visible);
+  EXPECT_FALSE(grandchild->enabled);
+  EXPECT_FLOAT_EQ(grandchild->seen, 0.25f);
+  // Setting the flags again reaches just as far as clearing them.
+  root.setVisible(true);
+  root.setEnabled(true);
+  EXPECT_TRUE(grandchild->visible);
+  EXPECT_TRUE(grandchild->enabled);
 }
 
 }  // namespace
 
 namespace {
 
+// Stands in for the global pointer position while it lives and restores the old one afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedPointer {
+ public:
+  ScopedPointer(int x, int y) : pointer_{x, y}, saved_(gPointerPosition) {
+    gPointerPosition = &pointer_;
+  }
+  ~ScopedPointer() { gPointerPosition = saved_; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+  void moveTo(int x, int y) { pointer_ = {x, y}; }
+
+ private:
+  VS_POINTER pointer_;
+  const VS_POINTER* saved_;
+};
+
 TEST(GuiDispatch, MoveDispatchCopiesThePointerIntoEveryObjectItReaches) {
-  VS_POINTER pointer{321, 123};
-  // The pointer position is a global that is set to a local variable here, so the old value must
-  // be restored before the test ends.
-  const VS_POINTER* saved = gPointerPosition;
-  gPointerPosition = &pointer;
+  ScopedPointer pointer(321, 123);
   VEL::VC_GUI_OBJECT root;
   auto* child = new VEL::VC_GUI_OBJECT(1);
   auto* disabled = new VEL::VC_GUI_OBJECT(2);
+  auto* grandchild = new VEL::VC_GUI_OBJECT(3);
+  auto* shielded = new VEL::VC_GUI_OBJECT(4);
   disabled->enabled = false;
   root.addChild(child);
   root.addChild(disabled);
+  child->addChild(grandchild);
+  disabled->addChild(shielded);
   root.dispatchPointerMoved();
   EXPECT_FLOAT_EQ(root.pointerX, 321.0f);
   EXPECT_FLOAT_EQ(child->pointerY, 123.0f);
+  EXPECT_FLOAT_EQ(grandchild->pointerX, 321.0f);
   EXPECT_FLOAT_EQ(disabled->pointerX, 321.0f);  // copied before the enabled check stops it
-  gPointerPosition = saved;
+  EXPECT_FLOAT_EQ(shielded->pointerX, 0.0f);    // never reached
+  pointer.moveTo(5, 6);
+  root.dispatchPointerMoved();
+  EXPECT_FLOAT_EQ(grandchild->pointerX, 5.0f);
+  EXPECT_FLOAT_EQ(grandchild->pointerY, 6.0f);
+}
+
+TEST(GuiDispatch, ReleaseAndMoveBringBackTheRecordOfANestedWidget) {
+  const ScopedPointer pointer(10, 20);
+  VEL::VC_GUI_OBJECT root;
+  auto* panel = new VEL::VC_GUI_OBJECT(1);
+  auto* button = new ProbeWidget(2, 8);
+  root.addChild(panel);
+  panel->addChild(button);
+  EXPECT_EQ(root.dispatchPointerReleased(), &button->event);
+  EXPECT_EQ(button->releases, 1);
+  EXPECT_EQ(button->moves, 0);
+  EXPECT_EQ(root.dispatchPointerMoved(), &button->event);
+  EXPECT_EQ(button->moves, 1);
+  EXPECT_EQ(button->calls, 0);  // neither of them counts as a press
+  panel->enabled = false;
+  EXPECT_EQ(root.dispatchPointerMoved(), nullptr);
+  EXPECT_EQ(button->moves, 1);
 }
 
 }  // namespace
